Removal (E) and replacement (M) operations only take effect for buses and circuits. On the DSHL, DBSH, DINJ, DCSC, DCER and DCAI cards they are dropped without a word, so a case that deletes or changes a shunt, injection, compensator or individual load is imported with the old data.

These six cards should honour E and M: E deletes the records it identifies, and M puts its own data in their place. A DLIN removal card should also be accepted when it identifies the circuit but gives no impedance or consistent tap limits, instead of stopping the import.

The six cards named in the task all end the same way. After the fields are converted, the lambda tests `adiciona(r->operacao)` and adds the record when the test passes. When it fails, the `unique_ptr` frees the record and the lambda carries on. An operation of E or M therefore has no effect on the list, and nothing tells the user.

That matters most for M. Take a DSHL card that adds -50 Mvar at the `de` end of circuit 10-20, number 1, followed by an M card giving -30 for the same circuit. With `MVAbase` at 100, the list today holds one record with `qde` at -0.5, and the correction to -0.3 is lost. The import finishes normally with the wrong shunt. With the new code the -0.5 record is deleted and the list holds one record with `qde` at -0.3.

For an E card the loss is the mirror image. If a DINJ card adds 20 MW at bus 15 and a later E card names bus 15, today's list still holds the injection with `p` at 0.2. Afterwards it holds no record for bus 15. An E card that finds nothing leaves the list alone.

Buses and circuits already have support for these operations, through lookups and removal methods that belong to the `ANAREDE` object. I could ask for the same per-list index for the six other lists, but that means new members in the class, and these cards do not justify it. `List` already offers what is needed publicly: indexed access, `n`, `removepos` and `add`. A small pair of templates local to the reader is enough: `retira` deletes the records that match, and `aplica` decides what an operation does.

What differs between the cards is the identity of a record, so that goes into overloads of `mesmo`. For DSHL and DCSC it is the two buses and the circuit number. For DINJ it is the bus alone. For DCER and DCAI it is the bus and the group, because several groups can stand at one bus and removing group 2 must not touch group 1.

Circuit ends are compared in either order. `buscalinha` is documented to work that way, and a shunt removal card should not be stricter about bus order than the removal card of the circuit itself. The order still has meaning in a replacement, since `qde` belongs to `de`; because the new record is stored whole, its values stay with the buses written on its own card.

DBSH needs one more condition. A bank belongs to one end of a circuit, so two banks on the same circuit can differ only in `extremidade`, and that field has to take part in the comparison. A bank at a bus has `para` equal to 0, and there the end says nothing, so it is ignored. Otherwise a removal card that leaves the field blank would miss a bank whose header wrote the bus number there.

The comparison has to run after the defaults are set. A blank circuit or group reads as 1, and a removal card with a blank group must find the record stored as group 1. I call `aplica` where the addition happens now, at the end of each lambda, which is after those defaults. DCAI keeps its own condition: a card with bus 0 is still passed over, whatever its operation.

`retira` deletes all the records that match rather than just the first. Adding cards on these lists do not look for an earlier record, so two of them may carry the same identity. If an M card removed just one, the list would keep an old record next to the new one and the device would count twice. The loop runs from the end to the start, so `removepos` does not shift any position still to be visited.

Deleting immediately is a different choice from the one made for buses and circuits, where removed records leave null slots until `le` compacts the lists. Null slots in these six lists would require compaction that does not exist for them, and their counts, such as `a_.dshl.n`, would be wrong in the meantime. Closing the gap at once keeps both right. The price is a scan of the list for each E or M card, which should be acceptable for lists of devices, though it would not be for the bus and circuit lists of a large case. The comments in `le` and `dbar` about empty slots need to say which lists they mean.

Ownership is simple. The `ANAREDE` object owns its records through raw pointers, so `retira` must `delete` each one before taking its slot out. The new record stays in a `unique_ptr` passed by value to `aplica`; it is released to the list for an addition or a replacement, and freed on return for a removal or an unknown operation. The latter keeps what happens today to an empty operation column or a letter outside the accepted set.

DLIN has a related problem. It supports removal, but a card with 10, E, 20 and circuit 1 and nothing else has `r` and `x` both at 0.0, so it hits `erro(130)` and stops the import. The impedance plays no part in finding the circuit, and neither do the tap limits behind `erro(140)`. I skip both checks when `exclui` holds. Additions and replacements still go through them, because their data do enter the list, and the bus number checks stay for all operations because the buses are the identity.

A replacement goes to the end of the list, as it already does for circuits, so the order of records changes after an M card. A block that removes the last record of its list returns 0. Also, a DBSH removal header is still read as a bank, so its lines run up to "FBAN" as for any other bank. I keep that, since treating the header as complete would require guessing whether the next line is a unit or another bank.

Tests should pin an E and an M card for each of the six cards, checking the list size and one converted value. Particular cases worth covering are a DSHL removal with the buses swapped, a DCER removal of group 1 through a blank group with group 2 surviving, two DBSH banks at opposite ends of one circuit with one removed, and two equal DINJ records replaced by one M card. For DLIN, a removal with blank impedance must succeed, while an addition with blank impedance must still raise error 130. A card with an absent operation column should still leave its list unchanged.

@@ -32,6 +32,75 @@
 
 // A one-letter field with a default: blank, or absent because the line ends before it.
 char padrao(char c, char p) { return (c == ' ' || c == 0) ? p : c; }
+
+// Two records name the same circuit when the circuit number and the two end buses agree. The order
+// of the buses does not count, as in buscalinha, so a card written from 20 to 10 finds a record
+// written from 10 to 20.
+template <class R>
+bool mesmocircuito(const R &a, const R &b)
+{
+  if (a.circuito != b.circuito)
+    return false;
+  return (a.de == b.de && a.para == b.para) || (a.de == b.para && a.para == b.de);
+}
+
+// What identifies a record of each card that goes through aplica. The records are compared after
+// their defaults are set, so a blank circuit or group on a card finds the record stored with 1.
+bool mesmo(const ANAREDE::DSHL &a, const ANAREDE::DSHL &b) { return mesmocircuito(a, b); }
+
+bool mesmo(const ANAREDE::DCSC &a, const ANAREDE::DCSC &b) { return mesmocircuito(a, b); }
+
+// A circuit may have one bank at each end, so the end is part of the key. A bank at a bus has no
+// "para" bus, and there the end column, blank or not, tells nothing.
+bool mesmo(const ANAREDE::DBSH &a, const ANAREDE::DBSH &b)
+{
+  if (!mesmocircuito(a, b))
+    return false;
+  return a.para == 0 || a.extremidade == b.extremidade;
+}
+
+bool mesmo(const ANAREDE::DINJ &a, const ANAREDE::DINJ &b) { return a.barra == b.barra; }
+
+// Several groups may stand at one bus, and a card concerns one of them.
+bool mesmo(const ANAREDE::DCER &a, const ANAREDE::DCER &b)
+{
+  return a.barra == b.barra && a.grupo == b.grupo;
+}
+
+bool mesmo(const ANAREDE::DCAI &a, const ANAREDE::DCAI &b)
+{
+  return a.barra == b.barra && a.grupo == b.grupo;
+}
+
+// Deletes the records of the list that have the key of r. All of them go, not the first alone:
+// cards that add do not look for an earlier record, so a key may be in the list more than once.
+template <class R>
+void retira(List<R *> &lista, const R &r)
+{
+  // From the end to the start, so that closing a gap moves no record still to be compared.
+  for (int i = lista.n; i >= 1; --i) {
+    if (!mesmo(*lista[i], r))
+      continue;
+    // The list holds bare pointers and does not delete what it drops.
+    delete lista[i];
+    lista.removepos(i);
+  }
+}
+
+// Carries out the operation of a card on the list of its kind: A adds the record, E removes the
+// records with its key, M removes them and adds the new one at the end. An E card without a match
+// does nothing, and an M card without a match simply adds. With any other operation the list stays
+// as it was and the record is freed on return.
+// The gaps are closed at once, so these lists hold no empty slots and their n is always the count.
+template <class R>
+void aplica(List<R *> &lista, std::unique_ptr<R> r)
+{
+  const char op = r->operacao;
+  if (exclui(op) || modifica(op))
+    retira(lista, *r);
+  if (adiciona(op) || modifica(op))
+    lista.add(r.release());
+}
 
 } // namespace
 
@@ -275,8 +344,9 @@
   nlinha_ = 0;
   // Cleared so that a "FIM " left by an earlier reading does not keep the loop from starting.
   codigo_.clear();
-  // Records removed by E and M cards leave empty slots until the lists are compacted here, on
-  // the way out, also when a card error ends the reading.
+  // Buses and circuits removed by E and M cards leave empty slots until their lists are compacted
+  // here, on the way out, also when a card error ends the reading. The other lists close their
+  // gaps at each removal.
   try {
     while (codigo_ != "FIM ") {
       if (!proxima())
@@ -442,7 +512,7 @@
     return true;
   });
   // Removed buses leave empty slots until le compacts the lists, so the count comes from nbarras()
-  // and not from the list's own n as in the cards that only add.
+  // and not from the list's own n as in the other cards, whose lists hold no empty slots.
   return a_.nbarras();
 }
 
@@ -488,11 +558,15 @@
     // operation column stays 0 and drops the card.
     r->estado = padrao(r->estado, 'L');
     r->proprietario = padrao(r->proprietario, 'F');
-    if (r->r == 0.0 && r->x == 0.0)
-      erro(130);
-    // Equal limits pass, so a line that leaves both blank is accepted.
-    if (r->tapmin > r->tapmax)
-      erro(140);
+    // A removal card needs no more than the buses and the circuit number. Its other fields are
+    // never stored, so they are not checked.
+    if (!exclui(r->operacao)) {
+      if (r->r == 0.0 && r->x == 0.0)
+        erro(130);
+      // Equal limits pass, so a line that leaves both blank is accepted.
+      if (r->tapmin > r->tapmax)
+        erro(140);
+    }
     // A negative number marks the controlled bus as the circuit's own "para" end. For a circuit
     // from 10 to 20 that controls bus 20, the field becomes -20; control of bus 10 or of a third
     // bus keeps the sign it was written with.
@@ -544,9 +618,10 @@
   return a_.dare.n;
 }
 
-// Shunts at the two ends of a circuit, with Mvar values divided by MVAbase. Only cards that add
-// are kept. The end states are read in the five-digit layout alone, where a blank state becomes
-// "L".
+// Shunts at the two ends of a circuit, with Mvar values divided by MVAbase. E and M cards find
+// their record by the two buses, in either order, and the circuit number; an M card replaces the
+// shunts of both ends. The end states are read in the five-digit layout alone, where a blank state
+// becomes "L".
 int LEITORANAREDE::dshl()
 {
   bloco(larg(), COLUNAS, fim(), nullptr, [&] {
@@ -588,8 +663,7 @@
     }
     r->qde /= MVAbase;
     r->qpara /= MVAbase;
-    if (adiciona(r->operacao))
-      a_.dshl.add(r.release());
+    aplica(a_.dshl, std::move(r));
     return true;
   });
   return a_.dshl.n;
@@ -647,8 +721,9 @@
     // with qunidades at 0.8.
     if (semqini)
       r->q = r->qunidades;
-    if (adiciona(r->operacao))
-      a_.dbsh.add(r.release());
+    // Done after the unit lines for every operation, so a bank that is removed has its lines
+    // consumed too, and a bank that replaces another brings its own total.
+    aplica(a_.dbsh, std::move(r));
     return !fim;
   });
   return a_.dbsh.n;
@@ -675,8 +750,8 @@
     r->p /= MVAbase;
     r->q /= MVAbase;
     r->qsh /= MVAbase;
-    if (adiciona(r->operacao))
-      a_.dinj.add(r.release());
+    // The bus alone is the key: an M card replaces the whole injection of its bus.
+    aplica(a_.dinj, std::move(r));
     return true;
   });
   return a_.dinj.n;
@@ -776,7 +851,8 @@
 }
 
 // Controlled series capacitors. The three reactances come in percent and are stored as fractions;
-// the specified value stays as written. Only cards that add are kept.
+// the specified value stays as written. E and M cards find their record as in dshl, by the two
+// buses in either order and the circuit number.
 int LEITORANAREDE::dcsc()
 {
   bloco(larg(), COLUNAS, fim(), nullptr, [&] {
@@ -813,8 +889,7 @@
     r->xmin *= 0.01;
     r->xmax *= 0.01;
     r->xinicial *= 0.01;
-    if (adiciona(r->operacao))
-      a_.dcsc.add(r.release());
+    aplica(a_.dcsc, std::move(r));
     return true;
   });
   return a_.dcsc.n;
@@ -863,8 +938,8 @@
     r->qger /= MVAbase;
     r->qmin /= MVAbase;
     r->qmax /= MVAbase;
-    if (adiciona(r->operacao))
-      a_.dcer.add(r.release());
+    // The key is the bus and the group, the latter with its default already set above.
+    aplica(a_.dcer, std::move(r));
     return true;
   });
   return a_.dcer.n;
@@ -1143,8 +1218,9 @@
     if (r->grupo == 0)
       r->grupo = 1;
     // A card without a bus number is passed over here, where the other bus cards raise an error.
-    if (r->barra != 0 && adiciona(r->operacao))
-      a_.dcai.add(r.release());
+    // The key is the bus and the group, so the other groups of the bus are left alone.
+    if (r->barra != 0)
+      aplica(a_.dcai, std::move(r));
     return true;
   });
   return a_.dcai.n;
